In the output routing, `OutputRoutes::WindowOf` decodes daemon frames, looks up owners and records new attachments all in one body, on top of a `Take` whose bool argument decides whether it also erases. That makes the locking and the rules hard to check. It also searches the data of terminal output while the first attach still awaits its answer, when no window can own that output. Please restructure this part so that frame reading and the kept lists are separate, and skip that useless search. Which page receives which line must stay the same.

`OutputRoutes` keeps two bounded lists. `asked_` maps the raw id of a sent attach to the window that sent it, and `attached_` maps a decoded attachment id to its window. `WindowOf` consults both for a line from the daemon and names the one window the line is for, or `nullopt` when every page should get it.

The rules themselves are sound, but they are hard to see. `WindowOf` checks whether anything is kept, reads the head of the line if the caller brought none, recognises an output event, extracts its `attach_id`, looks up the owner, and then handles answers to attaches as well. JSON reading and list operations alternate, so confirming that nothing is parsed under `mu_` means following several lock scopes through the whole body.

The helper beneath it adds to this. `Take` has an `erase` argument, so `Take(attached_, *attach, false)` takes nothing at all, while `Take(asked_, head->id, true)` does. In `Sent`, the detach branch calls it with `true` and casts the result to void, because it only wants the entry gone. Those are three different operations behind one name, and the call sites tell them apart by a bare bool.

There is also some wasted work. The first check returns early only when both lists are empty. Suppose a page has sent its first attach and the answer has not come yet: `asked_` has one entry and `attached_` has none. An output event that arrives then still goes through `StringMember`, although a lookup in an empty `attached_` cannot succeed. The header says such a line can be up to 128 KiB, so this is a scan of a large text for a result that is already known.

Take that case with values. Window "rooms" asks with id 7, so `asked_` holds (7, rooms) and `attached_` is empty, and an output event with `attach_id` "a0" arrives. Under the present lines the data is searched, "a0" is found, `Take` walks an empty list and the result is `nullopt`. Under the new lines the function notes under the first lock that `attached_` is empty and returns `nullopt` as soon as it knows the line is an event. The pages get the same line; only the search is gone.

The ordinary case gives the same result both ways. The answer to id 7 arrives with `attach_id` "a1" in its result. (7, rooms) leaves `asked_`, (a1, rooms) enters `attached_`, and the answer itself still yields `nullopt`. The next output event for "a1" yields "rooms", and its entry stays for the lines that follow.

I split the code along the line that matters for locking. One group of small functions works on a list and expects the caller to hold `mu_`: `Forget`, `Keep`, `Find`, `WindowFor` and `Take`. The other group reads an attachment id out of a frame and touches no shared state: `DetachAttach`, `OutputAttach` and `AnswerAttach`. `WindowOf` and `Sent` then only join the two, and every lock scope contains list operations alone.

All of them go in the unnamed namespace. Private member functions would be the other obvious home, but they would need declarations in the header, and nothing outside this file has a use for them. Since both lists have the same type, a deque of string pairs, the `List` template parameter buys nothing either. An alias, `Kept`, states the type once and lets `Find` name its iterator type plainly.

`Keep` already removes an older entry with the same key through `std::erase_if`, which is exactly what a detach wants. So `Forget` becomes that step and both use it. Today a detach removes the first match only, whereas `Forget` removes all matches. The two agree because `Keep` guarantees that a key occurs at most once. The order of entries and the bound `kMaxKept` are untouched.

For a line without a reading from the link, the present code stores its own `InboundHead` in an optional and redirects the `read` pointer into it, with a comment warning about the lifetime. I prefer to read the head and call `WindowOf` again with a pointer to it. The result outlives that inner call by construction, so the warning is no longer needed. The cost is one more uncontended lock on that path, which is small next to reading the line. The second call always has a reading, so it cannot recurse further.

I have to be careful about which emptiness I remember between locks. Remembering that `attached_` is empty is safe, because only `WindowOf` adds to that list, and lines probably all arrive on the link's one reading thread. I do not do the same for `asked_`. Attaches are recorded through `Sent`, probably from another thread, so a remembered "nothing asked" could go stale just before an answer is matched. The answer path therefore keeps looking in `asked_` under a fresh lock, and a lookup in an empty list costs next to nothing.

The error cases stay as they are. An answer that carries an error still uses up the asked entry and learns nothing, because `Take` runs before `AnswerAttach`. A detach without an `attach_id`, or with one that is not a JSON string, still leaves `attached_` alone. The parameter of a detach is raw JSON text, quotes included, so `DetachAttach` has to decode it, while the other two get a decoded string from `StringMember`. The member name is now written once as `kAttachId`.

No caller needs to change. The shell hands `Sent` the window, method, id and optional params as before, and the signatures of both public functions are the same. `Sent` still does nothing for methods other than the attach and the detach, which the host test relies on when it sends a "wb.input".

A test can pin the routing but not the skipped search, since the result is `nullopt` either way. The useful cases are an output event while only an attach is pending, the same event after the answer, two output events in a row for one attachment, and output after a detach. Running each with a supplied head and without one would cover the inner call, and an error answer followed by a success answer with the same id would show that the first used the request up.

@@ -7,6 +7,10 @@
  */
 #include "internal/app/router.h"
 
+#include <algorithm>
+#include <deque>
+#include <utility>
+
 #include "internal/app/bridge_gen.h"
 
 #include "pkg/nodeapi/frame.h"
@@ -32,25 +36,70 @@
 
 namespace {
 
+// The type of both lists of OutputRoutes: a key and its window, the oldest entry in front. The
+// functions on a Kept only work on the list, and their caller holds mu_. The functions after them
+// read frames, touch no list, and are called without the lock.
+using Kept = std::deque<std::pair<std::string, std::string>>;
+
+// Removes the entry of a key, if there is one.
+void Forget(Kept& list, std::string_view key) {
+  std::erase_if(list, [&](const auto& e) { return e.first == key; });
+}
+
 // Drops an older entry of the same key first, so keys stay unique and a renewed one counts as
-// newest. With 64 kept, a 65th key pushes out the front. The caller holds mu_.
-template <typename List>
-void Keep(List& list, std::string key, std::string window) {
-  std::erase_if(list, [&](const auto& e) { return e.first == key; });
+// newest. With 64 kept, a 65th key pushes out the front.
+void Keep(Kept& list, std::string key, std::string window) {
+  Forget(list, key);
   list.emplace_back(std::move(key), std::move(window));
   if (list.size() > OutputRoutes::kMaxKept) list.pop_front();
 }
 
-template <typename List>
-std::optional<std::string> Take(List& list, std::string_view key, bool erase) {
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->first != key) continue;
-    // Copied before the erase, which destroys the entry that the iterator points to.
-    std::string window = it->second;
-    if (erase) list.erase(it);
-    return window;
-  }
-  return std::nullopt;
+Kept::iterator Find(Kept& list, std::string_view key) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.first == key; });
+}
+
+// The window of a key, whose entry stays in the list.
+std::optional<std::string> WindowFor(Kept& list, std::string_view key) {
+  auto it = Find(list, key);
+  if (it == list.end()) return std::nullopt;
+  return it->second;
+}
+
+// The window of a key, whose entry leaves the list.
+std::optional<std::string> Take(Kept& list, std::string_view key) {
+  auto it = Find(list, key);
+  if (it == list.end()) return std::nullopt;
+  // Moved out before the erase, which destroys the entry that the iterator points to.
+  std::string window = std::move(it->second);
+  list.erase(it);
+  return window;
+}
+
+// The member that names the attachment in a detach, in an attach's answer and in an output event.
+constexpr char kAttachId[] = "attach_id";
+
+// The attachment that a detach with these parameters ends.
+std::optional<std::string> DetachAttach(const std::map<std::string, std::string>& params) {
+  auto it = params.find(kAttachId);
+  if (it == params.end()) return std::nullopt;
+  // The parameter is still JSON text, quotes included, while attachments are kept by the decoded
+  // string.
+  auto attach = nodeapi::DecodeJsonString(it->second);
+  if (!attach) return std::nullopt;
+  return std::move(*attach);
+}
+
+// The attachment whose output an event carries; nullopt for every other event.
+std::optional<std::string> OutputAttach(const nodeapi::InboundHead& event) {
+  if (event.method != nodeapi::event::WbSessionOutput::kName) return std::nullopt;
+  return nodeapi::StringMember(event.data, kAttachId);
+}
+
+// The attachment that the answer to an attach made; nullopt when the attach failed.
+std::optional<std::string> AnswerAttach(std::string_view line) {
+  auto r = nodeapi::ParseResponse(line);
+  if (!r || r->error) return std::nullopt;
+  return nodeapi::StringMember(r->result, kAttachId);
 }
 
 }  // namespace
@@ -64,51 +113,45 @@
     std::lock_guard<std::mutex> l(mu_);
     Keep(asked_, std::string(id), std::string(window));
   } else if (method == nodeapi::method::WbDetach::kName && params) {
-    auto it = params->find("attach_id");
-    if (it == params->end()) return;
-    // The parameter is still JSON text, quotes included, while attached_ is keyed by the decoded
-    // string.
-    auto attach = nodeapi::DecodeJsonString(it->second);
+    auto attach = DetachAttach(*params);
     if (!attach) return;
     std::lock_guard<std::mutex> l(mu_);
-    (void)Take(attached_, *attach, true);
+    Forget(attached_, *attach);
   }
 }
 
 std::optional<std::string> OutputRoutes::WindowOf(std::string_view line, const nodeapi::InboundHead* read) {
+  bool attached = false;
   {
     std::lock_guard<std::mutex> l(mu_);
     // With nothing asked or attached, no line can have a single owner, so parsing is skipped.
-    if (asked_.empty() && attached_.empty()) return std::nullopt;
-  }
-  std::optional<nodeapi::InboundHead> own;
+    attached = !attached_.empty();
+    if (!attached && asked_.empty()) return std::nullopt;
+  }
   if (!read) {
+    // The line is read here, then handled as if the link had brought this reading.
     auto r = nodeapi::ReadInboundHead(line);
-    if (!r) return std::nullopt;
-    own = std::move(*r);
-    // The pointer refers into own, which must therefore live until the function returns.
-    read = &*own;
-  }
-  const nodeapi::InboundHead* head = read;
-  if (head->kind == nodeapi::Inbound::Kind::kEvent) {
-    if (head->method != nodeapi::event::WbSessionOutput::kName) return std::nullopt;
-    auto attach = nodeapi::StringMember(head->data, "attach_id");
+    return r ? WindowOf(line, &*r) : std::nullopt;
+  }
+  if (read->kind == nodeapi::Inbound::Kind::kEvent) {
+    // An attach that still waits for its answer owns no output yet, so the event's data, which can
+    // be large, is not searched for it.
+    if (!attached) return std::nullopt;
+    auto attach = OutputAttach(*read);
     if (!attach) return std::nullopt;
     std::lock_guard<std::mutex> l(mu_);
     // The entry stays, since an attachment can produce many output lines.
-    return Take(attached_, *attach, false);
+    return WindowFor(attached_, *attach);
   }
   std::optional<std::string> window;
   {
     std::lock_guard<std::mutex> l(mu_);
     // The request is used up here even if its answer turns out to be an error. The lock is
     // released before the whole line is parsed.
-    window = Take(asked_, head->id, true);
+    window = Take(asked_, read->id);
   }
   if (!window) return std::nullopt;
-  auto r = nodeapi::ParseResponse(line);
-  if (!r || r->error) return std::nullopt;
-  auto attach = nodeapi::StringMember(r->result, "attach_id");
+  auto attach = AnswerAttach(line);
   if (!attach) return std::nullopt;
   std::lock_guard<std::mutex> l(mu_);
   // For example, window "rooms" asks with id 7 and the answer carries attach_id "a1": (7, rooms)
